The message routing tests repeat themselves. The mouse handlers that log a point each build the same text, both tests spell out how a form is shown, and the presses in the first test are hand-written pairs. In the drag test, the form's starting position is typed again inside the hit-test points and worked into the final expected bounds, so moving the form means correcting several numbers that must agree. State each of these once, so that the tests read as input and expectation. The same input must be sent, and every check must stay as strict as it is.

The first test watches the routing through handlers that write to a log. The panel's OnMouseUp and the box's OnMouseDown are the same lambda apart from the label: both push a label, a space and the point as x,y. The panel's OnMouseDown has the same signature but leaves its coordinates unnamed and logs a bare "panel down". That makes nine lines of handler code in which the labels are most of what differs.

The second kind of repetition is showing a form. Both tests call Show, then Pump, then take Handle into h. The order matters, because the input that follows is sent to a window whose showing has already been processed. A small fixture method can carry that order and return the handle, and each test then needs one line.

The presses in the first test come as MouseDown and MouseUp pairs with bare coordinates. The first pair deliberately differs by one pixel, 15 against 16, so that the release can be told apart from the press in the log. In two separate calls this is easy to take for a typing slip. A helper that takes a press point and a release point puts the two side by side and makes the difference look intended.

The drag test has the more serious problem. The form is placed at 100, 100 with size 300 by 200, the hit-test points add a literal 100 to each coordinate, and the final check expects Bounds(130, 140, 300, 200). These numbers all derive from the starting rectangle and from a travel of 30 by 40, but nothing in the code connects them. Someone who moves the form must find and recompute each one.

I therefore want the starting rectangle and the travel to be named values, with the rest computed from them. SetBoundsRect passes a rectangle's left, top, width and height on to SetBounds, so placing the form from start gives the same call as today. OffsetRect moves all four edges, which is exactly what a drag that keeps the size should do.

For the hit test I considered asking the window where it is, through GetWindowRect. That would be slightly weaker: if the form came up in the wrong place, the points would follow it and the hit tests would still pass. Computing the screen points from start keeps the expectation independent of what the window reports, as the literals do now. A local lambda is enough, since the conversion is needed in this one test.

With example values, grab is (54,28) in window coordinates. Today the first hit test sends the screen point (154,128) and expects HTCAPTION, and the second sends (154,148) and expects HTCLIENT. With start.Left and start.Top both 100, the lambda produces the same two points. At the end, OffsetRect of (100,100)-(400,300) by 30 and 40 is (130,140)-(430,340), which is the same rectangle as Bounds(130, 140, 300, 200).

For the log, take a release that reaches the panel at (6,10). The present lambda pushes "panel up 6,10". The shared handler, made with the label "panel up", appends a space and the coordinates and pushes the same text. A press on the box at (5,5) likewise still gives "box down 5,5", so expectations written against those texts hold without change.

One text does differ. If the panel's OnMouseDown ever fired, the entry would now carry a point after "panel down". The override in the panel is there to take the press, so the test wants that entry to be absent, and an extra entry breaks a comparison of the whole log whether or not it has coordinates. The failure message even becomes more useful, because it says where the unwanted press arrived. The click and key handlers have other signatures and texts, so I leave them as they are.

The shared handler needs some care with lifetime. It takes the log by reference and captures that reference, so it refers to the test's own vector, just as the present lambdas do. The label has to be captured by value, because the string built from the literal is gone once the call that makes the handler returns. I make the log a parameter instead of a fixture member, so each test still owns the log it compares and the lines that clear and check it need no change.

The press helper must not pump. Today both pairs are queued and a single Pump follows them, and pumping after each pair would change how the input is delivered. It would probably make no difference here, but this work should not alter what is being tested. The helper also sends no move between press and release, and its comment should say so, because a reader could otherwise assume that a release at another point implies a move.

For that reason the drag does not use the press helper. It needs a MouseMove between the press and the release, and stretching the helper to take optional moves would complicate it for one caller. The three calls stay written out, with the end of the drag named drop. The points are still computed before any of the drag is pumped, so the headless host receives the same window coordinates as now: (54,28) for the press and (84,68) for the move and the release.

No new case is needed, since the routing under test does not change. What has to be confirmed is that both tests still pass with the same meaning: the two hit-test codes, the final rectangle and the logged texts. A useful check by hand is to change the starting position in the drag test and see that nothing else needs correcting. The helpers belong in this fixture and not in the shared one, because their only users so far are these two tests.

@@ -46,7 +46,32 @@
     }
 };
 
-class MessageRoutingTest : public HeadlessTest {};
+class MessageRoutingTest : public HeadlessTest {
+protected:
+    // Shows the form, handles the messages that showing it queues and returns its window, ready
+    // for input.
+    HWND ShowForm(TForm& form) {
+        form.Show();
+        Pump();
+        return form.Handle();
+    }
+
+    // Queues a left press at one window point and the release at another, with no move between
+    // them. It does not pump, so a test can queue several presses and have them handled in one
+    // go.
+    void PressAndRelease(HWND h, TPoint press, TPoint release) {
+        Host->MouseDown(h, press.X, press.Y);
+        Host->MouseUp(h, release.X, release.Y);
+    }
+
+    // A mouse handler that logs the given words and the point it was called with, as "what x,y".
+    // It keeps a reference to the log, which must live as long as the handler can be called.
+    static TControl::TMouseEvent LogMouse(std::vector<std::string>& log, const std::string& what) {
+        return [&log, what](TControl&, TMouseButton, TShiftState, int32_t x, int32_t y) {
+            log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+};
 
 TEST_F(MessageRoutingTest, AControlOverridesOneHandlerAndKeepsTheRestOfTheRouting) {
     auto& form = App->CreateForm<TForm>();
@@ -61,30 +86,20 @@
     box.SetParent(&panel);
     box.SetParentColor(true);
     std::vector<std::string> log;
-    panel.OnMouseDown = [&log](TControl&, TMouseButton, TShiftState, int32_t, int32_t) {
-        log.push_back("panel down");
-    };
-    panel.OnMouseUp = [&log](TControl&, TMouseButton, TShiftState, int32_t x, int32_t y) {
-        log.push_back("panel up " + std::to_string(x) + "," + std::to_string(y));
-    };
+    panel.OnMouseDown = LogMouse(log, "panel down");
+    panel.OnMouseUp = LogMouse(log, "panel up");
     panel.OnClick = [&log](TComponent&) { log.push_back("panel click"); };
     panel.OnKeyDown = [&log](TComponent&, uint16_t& key, TShiftState) {
         log.push_back("key " + std::to_string(key));
     };
-    box.OnMouseDown = [&log](TControl&, TMouseButton, TShiftState, int32_t x, int32_t y) {
-        log.push_back("box down " + std::to_string(x) + "," + std::to_string(y));
-    };
-    form.Show();
-    Pump();
-    const HWND h = form.Handle();
+    box.OnMouseDown = LogMouse(log, "box down");
+    const HWND h = ShowForm(form);
 
     // The override takes the press: no OnMouseDown and no click armed; the release still
     // reaches the inherited handler.
-    Host->MouseDown(h, 15, 20);
-    Host->MouseUp(h, 16, 20);
+    PressAndRelease(h, {15, 20}, {16, 20});
     // Over the windowless child the press goes on to the child, not to the override.
-    Host->MouseDown(h, 65, 25);
-    Host->MouseUp(h, 65, 25);
+    PressAndRelease(h, {65, 25}, {65, 25});
     Pump();
     // The form has no border, so client and window origins coincide. The press at (15,20) lands in
     // the panel at (10,10) as (5,10), and the release as (6,10). The press at (65,25) lands in the
@@ -109,25 +124,29 @@
 
 TEST_F(MessageRoutingTest, AFormOverridesTheHitTestAndTheDefaultFrameDragsByIt) {
     auto& form = App->CreateForm<TBandForm>();
-    form.SetBounds(100, 100, 300, 200);
-    form.Show();
-    Pump();
-    const HWND h = form.Handle();
+    const TRect start = Bounds(100, 100, 300, 200);
+    form.SetBoundsRect(start);
+    const HWND h = ShowForm(form);
     // A 4-pixel border and a 19-pixel caption give the 300 by 200 window the client
     // (4,23)-(296,196), so grab is (54,28) in window coordinates.
     const TRect client = GetClientRectInWindow(h);
     EXPECT_EQ(client, Rect(4, 4 + 19, 296, 196)) << "the frame is still the default one";
     const TPoint grab{client.Left + 50, client.Top + 5};
-    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({100 + grab.X, 100 + grab.Y})),
-              HTCAPTION);
-    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({100 + grab.X, 100 + grab.Y + 20})),
-              HTCLIENT);
+    // Takes a window point; the message wants it on the screen, where the form begins at start.
+    const auto hitTest = [&](TPoint p) {
+        return SendMessage(h, WM_NCHITTEST, 0, PointToLParam({start.Left + p.X, start.Top + p.Y}));
+    };
+    EXPECT_EQ(hitTest(grab), HTCAPTION);
+    EXPECT_EQ(hitTest({grab.X, grab.Y + 20}), HTCLIENT);
 
+    // The form must follow the pointer by the whole travel and keep its size.
+    const TPoint travel{30, 40};
+    const TPoint drop{grab.X + travel.X, grab.Y + travel.Y};
     Host->MouseDown(h, grab.X, grab.Y);
-    Host->MouseMove(h, grab.X + 30, grab.Y + 40);
-    Host->MouseUp(h, grab.X + 30, grab.Y + 40);
+    Host->MouseMove(h, drop.X, drop.Y);
+    Host->MouseUp(h, drop.X, drop.Y);
     Pump();
-    EXPECT_EQ(form.BoundsRect(), Bounds(130, 140, 300, 200));
+    EXPECT_EQ(form.BoundsRect(), OffsetRect(start, travel.X, travel.Y));
 }
 
 } // namespace
